Saving an existing floor heating form rewrites every field of the row, even those the user never touched. The form knows only hidden or shown for the room temperature, so a stored `room_temperature_type` of 2 becomes 1 when somebody merely corrects the name, or changes nothing. Please make an update write only the form fields that differ from the row, and keep the stored room temperature value while the form's choice still matches it. A save without any difference should succeed and leave the row alone. NULL fields should still be written, and a new address or type must still reset the device state.

`updateFloorHeatForm` reads the stored address and `air_conditioner_type`, computes `sameDevice` from them, and then runs an update that always sets `remark`, `subnet_id`, `device_id`, `channel` and `room_temperature_type`. The stored row decides only whether `kResetColumns` is appended. Nothing compares the name or the room temperature setting with what the row holds, so those columns are rewritten whatever the user did.

For four of the five columns this is mostly redundant work, but for `room_temperature_type` it loses information. `readFloorHeatForm` treats any positive value as hidden, and the form carries only the bool `hideRoomTemperature`. On the way back that bool becomes 1 or 0. The comment in the reader admits the result: a stored 2 reads as true and goes back as 1. I don't know what a 2 means to the rest of the program, but a form that cannot show the difference should not erase it when the user left the option alone.

Take a row with subnet 1, device 20, channel 3, type 0, remark "Bath" and `room_temperature_type` 2, and save it from the form untouched. At present `sameDevice` is true, all five columns are set, and the 2 becomes 1. With the change, every comparison matches, no column is collected, and the work returns true without running an update, so the 2 stays. If the user instead renames it to "Bathroom" and moves it to channel 4, the present statement sets all five columns plus the resets. The new one sets `remark` and `channel` plus the resets, and again leaves the 2 in place.

The narrowest remedy would be to keep the five assignments and bind the stored `room_temperature_type` when the bool still agrees. That saves the 2, but it treats one column as a special case and still rewrites a row that has not changed. Carrying the raw number in `FloorHeatForm` would spread a storage detail into a struct that the settings page fills as well. Since the update already reads the row inside its transaction, comparing there needs only two more columns in the select, and one rule then covers all five fields.

I collect the assignments and their bound values together in a small struct, so that a skipped column drops its placeholder and its value at the same time. This matters because `execSql` binds values in the order of the placeholders, and two lists built separately could drift apart. The reset text contains only literals, so it can go after the collected columns without disturbing the binding, and the room and number are appended last for the where clause. The rule that a positive value means hidden moves into one helper, used by both the reader and the update, because the value is preserved correctly only if both interpret it the same way.

NULL needs care. `toInt()` turns NULL into 0 and `toString()` turns it into an empty string, so a plain comparison would call a NULL `channel` equal to 0 and leave it NULL, where today's save writes the 0. I therefore count a stored NULL as different in every case. `sameDevice` keeps its present comparison, so a NULL address that reads as 0 does not start resetting device state. A missing row still makes the function return false, now directly after the select, which also removes the need for the leading `ok` that protected `at()`.

The early return for an unchanged form applies only when `sameDevice` also holds. If the address matches but the stored type is not 0, the reset text is in the list, so the statement runs even though no form field differs. Conversely, a changed name alone adds only `remark` and leaves the device state untouched, as it does now. An unchanged save still goes through `runFormTransaction`, so it probably still waits for the write lock. I accept that, because the comparison and any write that follows should see the same row.

The settings page uses the bool from `updateFloorHeatForm` to learn whether the save worked, so an unchanged form has to report true. Returning true from the lambda asks for a commit, which is the right outcome for a transaction with nothing in it. The signatures stay as they are, and the insert needs no change because it has no stored row to compare with.

A test should store a 2, save the form unchanged and then with only a new name, and expect the 2 to survive both times. It should then clear the option and expect 0, and set it again and expect 1. Further cases should cover a NULL `channel` being filled with 0, a channel move that resets the state columns while the 2 stays, a nonzero type that resets them with an otherwise equal form, and a missing row that returns false.

@@ -2,13 +2,17 @@
  * Loads and saves one row of tbl_air_conditioner, found by room_id together with
  * air_conditioner_no. Both writers hand runFormTransaction a lambda whose bool decides between
  * commit and rollback, and the outcome goes back to the caller. An update first reads the stored
- * address and type, because they decide whether the device state in the row still applies.
+ * row: the address and type decide whether the device state in it still applies, and only the
+ * form's columns that differ from it are written.
  */
 #include "storage/floorheatformrows.h"
 
 #include "storage/cppsqlite3db.h"
 #include "storage/formtransaction.h"
 #include "storage/sqlvalues.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -18,6 +22,28 @@
     "current_cool_temperature = 0, current_heat_temperature = 0, current_auto_temperature = 0, "
     "current_dry_temperature = 0, temperature_unit = 0, function = '', high_limit = '', low_limit = '', "
     "room_temperature = 0, original_type = 0, version = ''";
+
+// Any positive room_temperature_type counts as hidden.
+bool hidesRoomTemperature(const QVariant &stored)
+{
+    return stored.toInt() > 0;
+}
+
+// What an update sets: the columns whose stored value differs from the form's, each with the value
+// for its placeholder. A stored NULL reads as 0 or empty but always counts as different.
+struct ChangedColumns
+{
+    QStringList assignments;
+    QVariantList values;
+
+    void add(const QString &assignment, const QVariant &value, const QVariant &stored, bool same)
+    {
+        if (same && !stored.isNull())
+            return;
+        assignments.append(assignment);
+        values.append(value);
+    }
+};
 
 } // namespace
 
@@ -36,9 +62,8 @@
     form.subnetId = row.at(1).toInt();
     form.deviceId = row.at(2).toInt();
     form.channel = row.at(3).toInt();
-    // Any positive value counts as hidden: a stored 2 reads as true and goes back as 1 on the next
-    // save.
-    form.hideRoomTemperature = row.at(4).toInt() > 0;
+    // A stored 2 reads as true; an update leaves it a 2 for as long as the form still hides.
+    form.hideRoomTemperature = hidesRoomTemperature(row.at(4));
     return true;
 }
 
@@ -64,23 +89,36 @@
 {
     return runFormTransaction([&] {
         QVariantList stored;
-        bool ok = dbFirstRow(QStringLiteral("select subnet_id, device_id, channel, air_conditioner_type"
-                                            " from tbl_air_conditioner where room_id = ? and air_conditioner_no = ?"),
-                             {form.roomId, form.number}, stored);
-        // The leading ok keeps at() off an empty row. Moving from channel 3 to 4 gives false,
-        // while a changed name alone still gives true.
-        const bool sameDevice = ok && stored.at(0).toInt() == form.subnetId && stored.at(1).toInt() == form.deviceId
-                                && stored.at(2).toInt() == form.channel && stored.at(3).toInt() == 0;
-        QString sql = QStringLiteral("update tbl_air_conditioner set remark = ?, subnet_id = ?, device_id = ?, channel = ?,"
-                                     " room_temperature_type = ?");
-        // These assignments are literals without placeholders, so the values bound below fit both
-        // forms of the statement.
+        if (!dbFirstRow(QStringLiteral("select subnet_id, device_id, channel, air_conditioner_type, remark,"
+                                       " room_temperature_type from tbl_air_conditioner"
+                                       " where room_id = ? and air_conditioner_no = ?"),
+                        {form.roomId, form.number}, stored))
+            return false;
+        const bool sameSubnetId = stored.at(0).toInt() == form.subnetId;
+        const bool sameDeviceId = stored.at(1).toInt() == form.deviceId;
+        const bool sameChannel = stored.at(2).toInt() == form.channel;
+        // Moving from channel 3 to 4 gives false, while a changed name alone still gives true.
+        const bool sameDevice = sameSubnetId && sameDeviceId && sameChannel && stored.at(3).toInt() == 0;
+
+        ChangedColumns changed;
+        changed.add(QStringLiteral("remark = ?"), form.name, stored.at(4), stored.at(4).toString() == form.name);
+        changed.add(QStringLiteral("subnet_id = ?"), form.subnetId, stored.at(0), sameSubnetId);
+        changed.add(QStringLiteral("device_id = ?"), form.deviceId, stored.at(1), sameDeviceId);
+        changed.add(QStringLiteral("channel = ?"), form.channel, stored.at(2), sameChannel);
+        // Compared as the form shows it, so a stored 2 is not turned into 1.
+        changed.add(QStringLiteral("room_temperature_type = ?"), form.hideRoomTemperature ? 1 : 0, stored.at(5),
+                    hidesRoomTemperature(stored.at(5)) == form.hideRoomTemperature);
+        // These assignments are literals without placeholders, so they need no values.
         if (!sameDevice)
-            sql += QStringLiteral(", ") + QLatin1String(kResetColumns);
+            changed.assignments.append(QLatin1String(kResetColumns));
+        // The row already holds all that the form would save.
+        if (changed.assignments.isEmpty())
+            return true;
+
+        QString sql = QStringLiteral("update tbl_air_conditioner set ");
+        sql += changed.assignments.join(QStringLiteral(", "));
         sql += QStringLiteral(" where room_id = ? and air_conditioner_no = ?");
-        ok = ok
-             && g_cppSQLite3DB.execSql(sql, {form.name, form.subnetId, form.deviceId, form.channel,
-                                             form.hideRoomTemperature ? 1 : 0, form.roomId, form.number});
-        return ok;
+        changed.values << form.roomId << form.number;
+        return g_cppSQLite3DB.execSql(sql, changed.values);
     });
 }
